Flash_EcritFichiers replaces the files stored in the scanner's flash, but it erases them before it looks at any of the PC files. If one path in the list is wrong, or a file cannot be read, the call fails with the old set already gone. It should find out first that each PC file is present, readable to its end and no larger than the 16 MB limit already used for flash files. If one is not, the call should return false, trace which file was refused, and leave the device untouched. Flash_EcritFichier on its own should behave as it does today.

Flash_EcritFichiers starts with Flash_EffaceFichiers and only then walks the list, calling Flash_EcritFichier for each entry. The PC file is opened inside Flash_EcritFichier, so the first time anyone learns that a path is wrong is after the flash has been erased. The comment above the function already admits that a failure does not bring the previous files back. For a failure on the device this is hard to avoid, but a missing PC file can be known before anything is sent.

Take a list with file 0 of 150000 bytes and file 1 whose path does not exist. Under the present lines the erase runs, file 0 goes out as pieces of 65536, 65536 and 18928 bytes, then std::fopen returns null for file 1. The loop stops, Flash_Fichiers_Reset is called and the result is false. The scanner has lost its previous set because of a mistyped path.

I want all the PC files opened and checked before the erase. A bare test that each file exists is too weak: a directory can be opened with std::fopen on Linux and fails only when it is read, and a regular file can fail part way through. So OuvreFichierVerifie reads the file through once in TAILLE_MORCEAU pieces, adds up the size, and then seeks back to the start. The extra read costs little, since the files have to fit in a small flash area, and the device writes are probably far slower than reading the disk.

The same pass gives the size, and TAILLE_FICHIER_MAX is the natural bound for it. The constant is 16u << 20, that is 16777216 bytes, and today its comment speaks only of a size reported by the device. A PC file above that bound has no place in the flash area either, so I extend the comment to cover both uses. The loop stops once the total passes the bound, so a huge file is not read to its end merely to be refused.

The bound is inclusive. A file of exactly 16777216 bytes gives 256 full pieces, the next read returns 0 and the file is accepted. With 16777217 bytes, the 257th read returns one byte, the total exceeds the bound and the file is refused. Under the present lines Flash_EcritFichiers makes no such comparison before erasing. An empty file is still accepted: its first read returns 0 with no error set.

I could check the paths, close the files and let Flash_EcritFichier open them again by name. That leaves a window in which a file can be removed or replaced between the check and the write, and the erase alone can take a while. Keeping the checked files open closes most of that window, because a file renamed over the path no longer affects what is sent. A program that modifies the same file in place can still interfere. Loading the whole set into memory would cover that too, but it gives up the streaming that the write path is deliberately built on.

Sending an already open file means separating the opening from the sending. The class declaration stays as it is, so the sending part becomes a function local to this source file, EcritFichierOuvert, which receives the scanner and the open Fichier. The calls it makes, Flash_Fichier_Ouvre, Flash_Fichier_Ecrit, Flash_Fichier_Ferme and AttenteFinEcritureFlash, are public members, so it needs no special access. The order of the final expression matters: the wait must still come before ferme and ok, so that it runs even when the close or a piece has failed.

Flash_EcritFichier then only opens the path and passes the file on. I deliberately do not add the check there. It does not erase the stored set, so it lacks the reason for the check, and the diagnostic program calls it directly for single files. Its device exchanges and its results stay the same.

On a refusal I return false at once, without Flash_Fichiers_Reset, because nothing has been sent and there is nothing to clean up. From then on false can mean either that the old files are intact or that they are gone, so the refusal gets a TraceError with the file number and the path, saying that nothing was erased. A failure after the erase still stops at the first bad file and resets, and an empty list still just erases. One narrow difference is that a pipe in the list is now refused, since it cannot be rewound after the check.

A test should pass the list with the missing second file and assert that the result is false and that the device receives no command at all, neither erase nor reset. The same assertion should hold for a directory and for a file of 16777217 bytes. A valid list should still produce the erase followed by the files in order with their full contents, which also proves that the rewind works. A device failure on the second file should still end in a reset.

@@ -15,8 +15,8 @@
 // Copies whole files to and from the scanner's flash in pieces of at most 64 KB. Each transfer
 // opens a numbered file, moves its pieces and closes it again, even if a piece failed. Writes are
 // slow on the device, so AttenteFinEcritureFlash polls after every piece, after the close and
-// around an erase. Flash_EcritFichiers builds on this to replace the stored set: it erases first,
-// then writes the files in order.
+// around an erase. Flash_EcritFichiers builds on this to replace the stored set: it checks the PC
+// files first, then erases and writes them in order.
 constexpr const char* ORIGINE = "ScanTq4400";
 constexpr std::uint32_t TAILLE_MORCEAU = 65536;
 // Replies are preset to this value before a call, so a reply that was never filled in also counts
@@ -29,7 +29,8 @@
 // With one second between polls, this gives up after 61 waits and 62 status reads, roughly a
 // minute.
 constexpr int ATTENTES_ECRITURE_MAX = 61;
-// The flash file area is small; a larger size is the device talking nonsense.
+// The flash file area is small; a larger size is the device talking nonsense, or a PC file that has
+// no place there.
 constexpr std::uint32_t TAILLE_FICHIER_MAX = 16u << 20;
 
 // A unique_ptr doesn't call its deleter on null, so a failed fopen never reaches fclose.
@@ -140,16 +141,34 @@
     return true;
 }
 
-// Streams the PC file piece by piece without loading it whole. A failure part way leaves the
-// pieces already sent in flash; Flash_EcritFichiers answers that with a reset.
-bool CScannerTq4400::Flash_EcritFichier(int index, const std::string& chemin)
+namespace
+{
+
+// Opens a PC file and reads it through once, then returns it back at its start, ready to be sent.
+// Null when it is missing, cannot be read to its end or exceeds TAILLE_FICHIER_MAX.
+Fichier OuvreFichierVerifie(const std::string& chemin)
 {
     Fichier fichier(std::fopen(chemin.c_str(), "rb"));
     if (!fichier)
-        return false;
+        return nullptr;
+    const std::unique_ptr<std::uint8_t[]> tampon = std::make_unique<std::uint8_t[]>(TAILLE_MORCEAU);
+    std::size_t taille = 0;
+    for (std::size_t lus = 1; lus != 0 && taille <= TAILLE_FICHIER_MAX; taille += lus)
+        lus = std::fread(tampon.get(), 1, TAILLE_MORCEAU, fichier.get());
+    // A directory can be opened too; only reading it fails.
+    if (std::ferror(fichier.get()) || taille > TAILLE_FICHIER_MAX ||
+        std::fseek(fichier.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    return fichier;
+}
+
+// Streams an open PC file piece by piece without loading it whole. A failure part way leaves the
+// pieces already sent in flash; Flash_EcritFichiers answers that with a reset.
+bool EcritFichierOuvert(CScannerTq4400& scanner, int index, const Fichier& fichier)
+{
     const auto numero = static_cast<std::uint32_t>(index);
     std::uint32_t etat = REFUS;
-    const bool ouvert = Flash_Fichier_Ouvre(numero, ECRITURE, &etat) && etat != REFUS;
+    const bool ouvert = scanner.Flash_Fichier_Ouvre(numero, ECRITURE, &etat) && etat != REFUS;
     bool ok = ouvert;
     std::unique_ptr<std::uint8_t[]> tampon = std::make_unique<std::uint8_t[]>(TAILLE_MORCEAU);
     while (ok)
@@ -162,16 +181,24 @@
         if (!ok || lus == 0)
             break;
         // The next piece is sent only once the device has finished writing this one.
-        ok = Flash_Fichier_Ecrit(numero, tampon.get(), static_cast<std::uint32_t>(lus)) &&
-             AttenteFinEcritureFlash();
+        ok = scanner.Flash_Fichier_Ecrit(numero, tampon.get(), static_cast<std::uint32_t>(lus)) &&
+             scanner.AttenteFinEcritureFlash();
     }
     if (!ouvert)
         return false;
     std::uint32_t fin = REFUS;
-    const bool ferme = Flash_Fichier_Ferme(numero, &fin) && fin != REFUS;
+    const bool ferme = scanner.Flash_Fichier_Ferme(numero, &fin) && fin != REFUS;
     // The wait comes first in the expression so that it runs even when the close or a piece has
     // failed. Putting ok first would skip it.
-    return AttenteFinEcritureFlash() && ferme && ok;
+    return scanner.AttenteFinEcritureFlash() && ferme && ok;
+}
+
+} // namespace
+
+bool CScannerTq4400::Flash_EcritFichier(int index, const std::string& chemin)
+{
+    const Fichier fichier(std::fopen(chemin.c_str(), "rb"));
+    return fichier && EcritFichierOuvert(*this, index, fichier);
 }
 
 bool CScannerTq4400::Flash_EffaceFichiers()
@@ -185,13 +212,28 @@
     return AttenteFinEcritureFlash() && efface;
 }
 
-// Stops at the first file that fails and then resets the flash files. An empty list just erases.
-// Since the erase precedes the first write, a failure does not bring the previous files back.
+// The whole set is opened and checked before the erase: a PC file refused there leaves the device
+// untouched. The files stay open, so what was checked is what is sent, even if a path is replaced.
+// After that, stops at the first file that fails and then resets the flash files, without bringing
+// the previous ones back. An empty list just erases.
 bool CScannerTq4400::Flash_EcritFichiers(const std::vector<std::pair<int, std::string>>& fichiers)
 {
+    std::vector<std::pair<int, Fichier>> ouverts;
+    for (const auto& [index, chemin] : fichiers)
+    {
+        Fichier fichier = OuvreFichierVerifie(chemin);
+        if (!fichier)
+        {
+            TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__,
+                       "Flash_EcritFichiers : file %d, %s missing, unreadable or over %u bytes, nothing erased",
+                       index, chemin.c_str(), static_cast<unsigned>(TAILLE_FICHIER_MAX));
+            return false;
+        }
+        ouverts.emplace_back(index, std::move(fichier));
+    }
     bool ok = Flash_EffaceFichiers();
-    for (auto it = fichiers.begin(); ok && it != fichiers.end(); ++it)
-        ok = Flash_EcritFichier(it->first, it->second);
+    for (auto it = ouverts.begin(); ok && it != ouverts.end(); ++it)
+        ok = EcritFichierOuvert(*this, it->first, it->second);
     if (!ok)
         Flash_Fichiers_Reset();
     return ok;
